The cursor provider test installs one provider, loads through it and uninstalls it as its last step. It does not check what happens when a second provider takes over, or what a load gives once the provider is gone. Because the provider is process-wide, a load that still reached the earlier one could hand out a cursor whose owner is about to be destroyed. Please cover replacement, both with different ids and with the same id, and removal. The tests should also confirm that a load returns the installed provider's own cursor, not merely one with a matching id.

OneCursor is the recording provider behind the load-by-id test. Its constructor builds a strip cursor and stamps it with resource id 42, and LoadCursorResource returns that cursor when the id is 42 and null otherwise. The test installs one such provider, checks the loaded id, tries a refused id and id 0, compares the asked list, and ends with SetCursorProvider(nullptr). Nothing is loaded after that final call, so the uninstall serves as cleanup and its effect is not checked.

That leaves two parts of the provider contract open. Cursor.h describes one process-wide provider that is not owned, and says that null removes it. LoadCursorById is meant to give the installed provider's cursor, or null without a provider. A SetCursorProvider that kept the first provider and ignored later ones would still satisfy the present load test, because only one provider is ever installed there. So would one that ignored null, as far as that test alone can tell. Either fault would matter, because a stale pointer to a destroyed local provider would be used by the next load.

The fixture is what makes replacement awkward to test today. Two OneCursor objects both answer 42, and the cursor is private, so a test can read the id from the returned handle but cannot tell which provider supplied it. With the present lines, a load of 42 gives a handle whose ResourceId() is 42 whichever of the two is installed, and a load of 6 is null from both. I therefore want two small additions to the fixture: an id chosen at construction, and a way to see the handle that the provider holds.

I give the constructor an id parameter with a default of 42, so the existing declaration OneCursor provider; keeps its meaning, and I store the id in id_ for the comparison in LoadCursorResource. I declare id_ before cursor_ so that the members are initialised in the order the constructor lists them. The Held accessor returns the stored handle. A second provider class for the replacement case would also work, but it would repeat the recording and the ownership for the sake of one different number. Comparing handles is also stronger than comparing ids, since two live providers always hold distinct cursors.

The first new test uses ids 5 and 6. With the first provider installed, loading 5 must give first.Held() and loading 6 must give null. After the second is installed, the same two loads must give null and second.Held(). Each provider's asked list must then be exactly 5 followed by 6. This shows that the second pair of loads did not touch the first provider, and that a refusal by the installed provider is not passed on to the one it replaced. GetCursorProvider is checked after each installation, so a failure there points to the setter rather than to the load.

The second new test covers what distinct ids cannot. Both providers answer 42, so a loader that remembered a handle by id would return the first provider's cursor after the switch, and its ResourceId() would still look right. Comparing with second.Held() exposes that. I then install the first provider again and expect its own handle, which also rules out an implementation that accepts a replacement only once. I do not compare the asked lists here, because the identity of the handle is the point of this case.

The removal test installs a provider for id 9, loads once, and then passes null to SetCursorProvider. GetCursorProvider must be null, a further load of 9 must be null, and the asked list must still hold a single 9. That last check matters because a null result alone could also come from a provider that was asked and refused. The provider is still alive at this point, so a wrongly retained pointer shows up as a failed expectation and not as a read of a destroyed object. The cursor loaded earlier belongs to that provider, so its id can still be read after the uninstall.

In the existing load test I keep the handle from the first load in a local and compare it with provider.Held() before reading its id. It remains one call to LoadCursorById(42), so the expected asked list of 42 and 7 still holds. The other checks in that test stay as they are.

Each new test ends with no provider installed, because the providers are locals and the setting outlives them. I use EXPECT and not ASSERT once a provider is installed, so a failed comparison does not return early and skip that cleanup. The expectations come from the contract in Cursor.h, so the existing implementation should meet them without any change. The comment at the top also needs to mention the use of two providers and the removal.

@@ -2,7 +2,8 @@
  * Checks cursors built from two one-bit planes by drawing one on a coloured surface and reading
  * back its pixels, hot spot and refusals of bad arguments. The same strip cursor then backs a
  * provider that records each id asked of it, which shows when a load by id reaches the installed
- * provider.
+ * provider. Two such providers, with different ids or the same one, show which of them answers
+ * after one replaces the other, and a removed one shows that it is no longer asked.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,18 @@
 class OneCursor : public CursorProvider {
  public:
   // The provider owns the cursor, so a loaded handle is good only while the provider lives.
-  OneCursor() : cursor_(MakeStrip()) { cursor_->SetResourceId(42); }
+  explicit OneCursor(int id = 42) : id_(id), cursor_(MakeStrip()) { cursor_->SetResourceId(id); }
   ~OneCursor() override { DestroyCursor(cursor_); }
   HCURSOR LoadCursorResource(int id) override {
     asked.push_back(id);
-    return id == 42 ? cursor_ : nullptr;
+    return id == id_ ? cursor_ : nullptr;
   }
+  // The handle a load of its id must give; tells apart providers that answer the same id.
+  HCURSOR Held() const { return cursor_; }
   std::vector<int> asked;
 
  private:
+  int id_;
   HCURSOR cursor_;
 };
 
@@ -74,7 +78,9 @@
   EXPECT_EQ(LoadCursorById(42), nullptr);  // none installed
   OneCursor provider;
   SetCursorProvider(&provider);
-  EXPECT_EQ(LoadCursorById(42)->ResourceId(), 42);
+  const HCURSOR loaded = LoadCursorById(42);
+  EXPECT_EQ(loaded, provider.Held());  // the provider's own cursor, not a copy
+  EXPECT_EQ(loaded->ResourceId(), 42);
   EXPECT_EQ(LoadCursorById(7), nullptr);
   EXPECT_EQ(LoadCursorById(0), nullptr);  // id 0 never reaches the provider
   // The refused 7 is recorded too; the load before installation is not.
@@ -83,4 +89,45 @@
   SetCursorProvider(nullptr);
 }
 
+TEST(CursorTest, ReplacedProviderIsNoLongerAsked) {
+  OneCursor first(5);
+  OneCursor second(6);
+  SetCursorProvider(&first);
+  EXPECT_EQ(GetCursorProvider(), &first);
+  EXPECT_EQ(LoadCursorById(5), first.Held());
+  EXPECT_EQ(LoadCursorById(6), nullptr);
+  SetCursorProvider(&second);
+  EXPECT_EQ(GetCursorProvider(), &second);
+  // The second has no 5, and its refusal does not fall back to the first.
+  EXPECT_EQ(LoadCursorById(5), nullptr);
+  EXPECT_EQ(LoadCursorById(6), second.Held());
+  EXPECT_EQ(first.asked, (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.asked, (std::vector<int>{5, 6}));
+  SetCursorProvider(nullptr);
+}
+
+TEST(CursorTest, SameIdGivesTheCursorOfTheProviderInstalledNow) {
+  // Both answer 42, so only the handle tells whose cursor a load gave.
+  OneCursor first;
+  OneCursor second;
+  SetCursorProvider(&first);
+  EXPECT_EQ(LoadCursorById(42), first.Held());
+  SetCursorProvider(&second);
+  EXPECT_EQ(LoadCursorById(42), second.Held());
+  SetCursorProvider(&first);
+  EXPECT_EQ(LoadCursorById(42), first.Held());
+  SetCursorProvider(nullptr);
+}
+
+TEST(CursorTest, RemovedProviderIsNoLongerAsked) {
+  OneCursor provider(9);
+  SetCursorProvider(&provider);
+  EXPECT_EQ(LoadCursorById(9), provider.Held());
+  SetCursorProvider(nullptr);
+  EXPECT_EQ(GetCursorProvider(), nullptr);
+  EXPECT_EQ(LoadCursorById(9), nullptr);
+  EXPECT_EQ(provider.asked, (std::vector<int>{9}));  // only the load before the removal
+  EXPECT_EQ(provider.Held()->ResourceId(), 9);       // its cursor outlives the removal
+}
+
 }  // namespace
